When an outline has more expanded or selected rows than the view state may hold, the wrong ones are given up. A first top-level item with hundreds of expanded children uses up the whole allowance, so the top-level items after it come back collapsed. With a very large selection, the row selected last is the one that gets lost, although the restored view should scroll to it. Past the limit, expanded rows nearer the top level should take precedence over deeper ones, and the latest selected row should be kept. States within the limit must come out as they do now, in the same order.

The cap on places is sensible in itself, since the state of a huge outline should stay small. What is wrong is the choice of places that survive it. collectExpanded goes depth first: it stores an expanded item, recurses into that item's children, and only then moves on to the next sibling. All levels share OUT, so one large branch near the top can fill it before the later top-level items are looked at.

The selection has a sharper version of the same problem. outlineViewState rotates the latest row to the end of rows, so that it is the latest again after a restore. The loop then breaks as soon as state.selected holds kMaxPlaces entries. Being last in the list therefore makes the latest row the first to be dropped. The document code both restores such a state directly and keeps it per file as a plist, so the loss affects a saved view as well.

Two examples show this, with kMaxPlaces at 256. Suppose top-level item A is expanded and has 300 expanded children, and the next top-level item B is expanded too. Today the result is A and 255 of its children, and B is missing. Now suppose rows 0 to 299 are selected and 299 is the latest. Today rows 0 to 255 are kept and row 299 is gone, so row 255 takes its position at the end of the list.

For expansion I replace the recursion with a list of parents that grows while it is walked. Each expanded item is appended to that list, so a whole level is read before any deeper one, and the cap cuts off the deepest places first. In the first example, A and B are both taken, followed by 254 children of A. A place is always stored before its item's children are read, so a kept place never lacks a kept parent. Raising kMaxPlaces instead would only move the threshold and let the stored state grow.

Reading level by level would change the order of the result even for a small outline, and I do not want that. OutlineViewState has an equality operator, and the order also goes into the plist. So I sort the collected places by their row numbers, step by step, with std::lexicographical_compare. A parent's steps are a prefix of its child's steps, so the parent sorts first, and siblings sort by row. That is exactly the order the recursion gives, so a state below the cap is unchanged. The names need no part in the comparison, because siblings have distinct rows.

The depth limit has to survive the rewrite. The recursion returns when depth reaches kMaxDepth, so an item with exactly kMaxDepth steps is stored but its children are not. In the loop, an item becomes a parent only when its place has fewer than kMaxDepth steps, which gives the same boundary. The current parent must be copied out of the vector, because appending to the vector may reallocate it.

For the selection, I keep the loop and its order. Once the list is full, it skips every row except latest, and latest replaces the last place stored. In the second example this gives rows 0 to 254 and then 299. I decide this inside the loop rather than trimming rows beforehand, because a row with an empty or too deep place is skipped and a later row should still be able to fill that slot. For the same reason, the last stored place is removed only after the latest row's own place proves usable. If latest is not among rows, the first 256 usable places are kept, as they are today.

A test should build the A and B outline and check that B is in expanded, that the size is 256 and that A comes first. A second test should select 300 rows with the latest in the middle, say row 10, and check that the final place is row 10's and that the size is again 256. A small nested outline should pin down the order below the cap, with each parent directly followed by its expanded descendants. The plist keys and the layout of the steps are not affected, so saved states probably need no further attention.

@@ -5,6 +5,8 @@
  * recorded name, so a place survives rows being reordered. Expansion is restored before selection,
  * and selected items are turned into rows only after all are found. Counts and depths are capped
  * both when collecting and when reading a plist, so a large or hand-edited value stays bounded.
+ * When collecting meets the cap on places, the expanded items nearest the root and the latest
+ * selected row are the ones kept.
  */
 #include "platform/view_state.h"
 
@@ -51,21 +53,32 @@
     return place;
 }
 
-void collectExpanded(const OutlineView& view, const QModelIndex& parent, std::size_t depth,
-                     std::vector<ItemPlace>& out) {
-    if (depth >= kMaxDepth) return;
+// Whether A comes above B in the outline; a parent comes before its children.
+bool isAbove(const ItemPlace& a, const ItemPlace& b) {
+    return std::lexicographical_compare(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
+                                        [](const auto& x, const auto& y) { return x.first < y.first; });
+}
+
+void collectExpanded(const OutlineView& view, std::vector<ItemPlace>& out) {
     const QAbstractItemModel* model = view.model();
-    const int rows = model->rowCount(parent);
-    // Deeper calls share OUT, so the cap counts places from every level, and parents are stored
-    // before their children.
-    for (int row = 0; row < rows && out.size() < kMaxPlaces; ++row) {
-        const QModelIndex index = model->index(row, 0, parent);
-        // Only expanded items are recursed into, so expanded descendants of a collapsed item are
-        // not kept.
-        if (!view.isExpanded(index)) continue;
-        out.push_back(placeOf(view, index));
-        collectExpanded(view, index, depth + 1, out);
-    }
+    // Grows while it is walked, so each level is read before any deeper one and the cap drops the
+    // deepest places first.
+    std::vector<QModelIndex> parents{QModelIndex()};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        // A copy: appending to PARENTS may move its elements.
+        const QModelIndex parent = parents[next];
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows && out.size() < kMaxPlaces; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            // Only expanded items become parents, so expanded descendants of a collapsed item are
+            // not kept.
+            if (!view.isExpanded(index)) continue;
+            out.push_back(placeOf(view, index));
+            if (out.back().steps.size() < kMaxDepth) parents.push_back(index);
+        }
+    }
+    // Back from level by level to the order the rows are shown in.
+    std::sort(out.begin(), out.end(), isAbove);
 }
 
 // The item at PLACE, its ancestors expanded on the way; invalid when a step
@@ -142,17 +155,21 @@
 OutlineViewState outlineViewState(const OutlineView& view) {
     OutlineViewState state;
     if (view.model() == nullptr) return state;
-    collectExpanded(view, QModelIndex(), 0, state.expanded);
+    collectExpanded(view, state.expanded);
     std::vector<long> rows = view.selectedRowIndexes();
     // The latest goes last, so that it is the latest again when restored.
     const long latest = view.selectedRow();
     // Rows {3, 5, 9} with 5 latest become {3, 9, 5}.
     if (const auto it = std::find(rows.begin(), rows.end(), latest); it != rows.end()) std::rotate(it, it + 1, rows.end());
     for (const long row : rows) {
-        if (state.selected.size() >= kMaxPlaces) break;
+        // Once the list is full, only the latest row still gets in, in place of the last one taken.
+        const bool full = state.selected.size() >= kMaxPlaces;
+        if (full && row != latest) continue;
         ItemPlace place = placeOf(view, view.indexForItem(view.itemAtRow(row)));
         // A row with no valid index gives an empty place, which is skipped.
-        if (!place.steps.empty() && place.steps.size() <= kMaxDepth) state.selected.push_back(std::move(place));
+        if (place.steps.empty() || place.steps.size() > kMaxDepth) continue;
+        if (full) state.selected.pop_back();
+        state.selected.push_back(std::move(place));
     }
     return state;
 }
